When writing Windows-1251 text fails, the exception says only that the converter is not available or that the conversion failed. ICU's reason is lost, although conversions to and from UTF-16 and reading Windows-1251 already report it along with both charsets. Please make a failed Windows-1251 write report the same details in the same wording, so that a file that cannot be saved can be diagnosed from the message. Reading and writing should also stop being one routine that works out its direction from charset names. Empty text should encode to empty Windows-1251 without needing a converter. Converted text must stay the same.

There are two separate routes to ICU here. `Convert` takes a target and a source charset name, handles UTF-16 in both directions and reads Windows-1251. `EncodeCp1251` opens its own `text::Converter` and has its own error handling. The two report failures differently, and the Windows-1251 writer reports less.

`Convert` throws a message with the source charset, the target charset and `converter.Error()`. `EncodeCp1251` throws "the windows-1251 converter is not available" when the converter does not open, and "text conversion to windows-1251 failed" when `Encode` returns nothing. Neither text includes `Error()`, although `Converter` documents it as ICU's name for why opening or the last conversion failed. The information is there at the point of the throw and is simply dropped.

The cause is the signature of `Convert`. It has no way to pass `EncodeOptions`, and Windows-1251 needs the "?" substitute, because without one `Encode` fails on the first character the code page cannot hold. So the writer could not use the shared function and grew its own copy. `Convert` also finds its direction by comparing `to` with "UTF-8", then picks either `from` or `to` as the charset to open. One of the two names is always "UTF-8", so every caller passes an argument that carries only the direction. Swapping the two names by mistake would still compile and would run the opposite conversion.

The smallest remedy would be to append `Error()` to the two messages in `EncodeCp1251`. That fixes the text but keeps two error paths that can drift apart again. Adding an options parameter to `Convert` would unify them, but the parameter would mean nothing when decoding, and the string comparison would remain. I prefer one function per direction: `DecodeFrom` takes a charset and bytes, and `EncodeTo` takes a charset, UTF-8 text and optional `EncodeOptions`. Both hand their result to `ResultOrThrow`, which holds the single failure message. `EncodeCp1251` then becomes one call that supplies the substitute.

No separate check for an unopened converter is needed. `Decode` and `Encode` both return nothing in that case, and `Error()` still explains why opening failed, so the shared throw covers it. `ResultOrThrow` receives the converter by reference and reads `Error()` in its body, after the conversion has finished, so it sees the reason for that conversion. Each call still creates its own converter, and the comment about state and threads moves to the helpers, where it now applies to both directions.

Suppose the Windows-1251 converter cannot be opened and `Error()` is "U_FILE_ACCESS_ERROR". Today `EncodeCp1251("Я")` throws "the windows-1251 converter is not available". With the new code it throws "text conversion from UTF-8 to windows-1251 failed: U_FILE_ACCESS_ERROR". The exception type is still `std::runtime_error`, so handlers that catch it by type keep working. Code that compares the old wording would notice the difference; that is probably nobody, but a search for the two old texts is worthwhile. The wording `Convert` uses for the other conversions stays as it is.

Successful conversions do not change. `EncodeCp1251("Я→")` gives the bytes DF 3F before and after, since the code page has the letter but not the arrow, and "?" is still the substitute. `DecodeText` on FF FE 41 00 gives "A" with `TextEncoding::Utf16LE` both ways. The literal 2 in `substr` becomes the size of the matching mark, which is also 2, so the skipped length is tied to the mark that was just compared. Encoding to UTF-16 passes no substitute, as today, and needs none because UTF-16 can hold every code point.

Empty input deserves a mention. `Convert` returns an empty string before it opens a converter, while `EncodeCp1251` opens one even for empty text. Once it goes through `EncodeTo`, it gets the early return too. The shell link writer encodes a path suffix this way, which may well be empty. The result is still an empty string; the only difference is that a missing converter no longer makes an empty string fail.

Tests should pin the values that must not move: DF 3F for the example above, an empty result for empty Windows-1251 text, and a round trip for both UTF-16 byte orders with their marks in place. The failure message is harder to reach, because the charset names are fixed in the code and ICU normally knows them. I would not add a hook only for that, since the function that builds the text is short and shared by both directions.

@@ -12,20 +12,32 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// One conversion between UTF-8 and a named charset (`to` or `from` is "UTF-8"); what the source cannot read
-// becomes U+FFFD.
-std::string Convert(const char* to, const char* from, std::string_view bytes) {
-  if (bytes.empty()) return {};
-  const bool decoding = std::string_view(to) == "UTF-8";
-  text::Converter converter(decoding ? from : to);
-  std::optional<std::string> out = decoding ? converter.Decode(bytes) : converter.Encode(bytes);
+// The converted text; a failed conversion throws with both charsets and ICU's reason.
+std::string ResultOrThrow(std::optional<std::string> out, const text::Converter& converter, std::string_view from,
+                          std::string_view to) {
   if (!out)
-    throw std::runtime_error(std::string("text conversion from ") + from + " to " + to + " failed: " +
+    throw std::runtime_error("text conversion from " + std::string(from) + " to " + std::string(to) + " failed: " +
                              std::string(converter.Error()));
   return *std::move(out);
 }
 
-std::string Cp1251ToUtf8(std::string_view bytes) { return Convert("UTF-8", "windows-1251", bytes); }
+// Bytes in the named charset as UTF-8; what the charset cannot read becomes U+FFFD.
+// A converter per call, here and in EncodeTo: converters keep state and are not safe to share between threads.
+std::string DecodeFrom(std::string_view charset, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  text::Converter converter(charset);
+  return ResultOrThrow(converter.Decode(bytes), converter, charset, "UTF-8");
+}
+
+// UTF-8 text in the named charset; a character it cannot hold becomes the substitute in `options`, and without
+// one the conversion fails.
+std::string EncodeTo(std::string_view charset, std::string_view utf8, text::EncodeOptions options = {}) {
+  if (utf8.empty()) return {};
+  text::Converter converter(charset);
+  return ResultOrThrow(converter.Encode(utf8, options), converter, "UTF-8", charset);
+}
+
+std::string Cp1251ToUtf8(std::string_view bytes) { return DecodeFrom("windows-1251", bytes); }
 
 }  // namespace
 
@@ -35,8 +47,10 @@
     // A marked file with broken bytes is still read as UTF-8, each broken sequence as U+FFFD.
     return {IsValidUtf8(bytes) ? std::string(bytes) : text::ReplaceInvalidUtf8(bytes), TextEncoding::Utf8Bom};
   }
-  if (bytes.starts_with(kUtf16LeBom)) return {Convert("UTF-8", "UTF-16LE", bytes.substr(2)), TextEncoding::Utf16LE};
-  if (bytes.starts_with(kUtf16BeBom)) return {Convert("UTF-8", "UTF-16BE", bytes.substr(2)), TextEncoding::Utf16BE};
+  if (bytes.starts_with(kUtf16LeBom))
+    return {DecodeFrom("UTF-16LE", bytes.substr(kUtf16LeBom.size())), TextEncoding::Utf16LE};
+  if (bytes.starts_with(kUtf16BeBom))
+    return {DecodeFrom("UTF-16BE", bytes.substr(kUtf16BeBom.size())), TextEncoding::Utf16BE};
   if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
   return {Cp1251ToUtf8(bytes), TextEncoding::Cp1251};
 }
@@ -47,12 +61,7 @@
 
 std::string EncodeCp1251(std::string_view utf8) {
   // ICU's substitute for windows-1251 is 0x1A; the files want a visible "?".
-  // A converter per call: converters keep state and are not safe to share between threads.
-  text::Converter cp1251("windows-1251");
-  if (!cp1251) throw std::runtime_error("the windows-1251 converter is not available");
-  std::optional<std::string> bytes = cp1251.Encode(utf8, {.substitute = "?"});
-  if (!bytes) throw std::runtime_error("text conversion to windows-1251 failed");
-  return *std::move(bytes);
+  return EncodeTo("windows-1251", utf8, {.substitute = "?"});
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
@@ -62,9 +71,9 @@
     case TextEncoding::Utf8Bom:
       return std::string(kUtf8Bom) + std::string(utf8);
     case TextEncoding::Utf16LE:
-      return std::string(kUtf16LeBom) + Convert("UTF-16LE", "UTF-8", utf8);
+      return std::string(kUtf16LeBom) + EncodeTo("UTF-16LE", utf8);
     case TextEncoding::Utf16BE:
-      return std::string(kUtf16BeBom) + Convert("UTF-16BE", "UTF-8", utf8);
+      return std::string(kUtf16BeBom) + EncodeTo("UTF-16BE", utf8);
     case TextEncoding::Cp1251:
       return EncodeCp1251(utf8);
   }
